The enemy tuning tests check that StartTime, StartQuantity and Increase are refused just below zero, but not that they are refused above their upper limits. Nothing checks either that the limit values the error messages quote are themselves allowed. Please cover both sides, so that a dropped or shifted limit fails a test instead of letting an absurd wave through or refusing a legal one.

The table of refused kinds has one out-of-range case for each of the three wave figures, and all three lie below the range: a StartQuantity of -2, a StartTime of -0.5 and an Increase of -1. The expected messages quote the whole range, 0 to 10000 for the two counts and 0 to 600 for the minutes. The upper number therefore appears in the text that is compared, but no input ever crosses it. A reader that kept printing "0 to 10000" while comparing only against 0 would still satisfy these three cases.

I want an input just past each upper end, placed beside its lower counterpart so that both ends of a range are read together. For StartQuantity and Increase that is 10001, and for StartTime it is 600.5, which also keeps a fractional number in the message, as -0.5 does. The message for a StartQuantity of 10001 should be the one for -2 with the number exchanged: "map_2_enemies.json: kinds[1].StartQuantity: 10001 is outside 0 to 10000 (a count)". Today no case in the table supplies that input. With the new case, a reader that let it pass would make ErrorOf return "no error", and the comparison would fail.

Refusals alone do not fix where a limit lies. If the comparison became strict and started to refuse 10000 itself, the case with 10001 would still pass. So I also want a test that the end values are accepted: 600 for StartTime, and both 0 and 10000 for StartQuantity and Increase. StartTime at 0 needs no entry, because the Slime that File() writes already starts at 0, and every accepted text contains it. I move one figure at a time and leave the others at ordinary values, so that a failure points at one limit. Printing the wave with the failure shows which one it was. It also avoids a kind with both counts at 0, which would be a different question from where each range ends.

For the accepted side I reuse ErrorOf instead of calling the reader directly. If a limit value is refused, the failure then shows the reader's own message, which says more than a bare note that something was thrown. The cost is that the comment on ErrorOf stops being accurate: it says "no error" equals none of the expected messages, and the new test expects exactly that text. I narrow the comment to the refusal messages and mention the other use.

I do not compare the stored StartTime after reading. The message gives the unit as minutes, but whether the settings keep that unit is a separate matter and would have to be checked first. The inclusive reading of the ranges is my inference from the wording "is outside 0 to 10000", which treats both ends as inside. Only test code changes, and the existing cases keep their inputs and messages.

@@ -70,8 +70,8 @@
 
 // Reads the text as map 2, which is why the messages say Map_2. Only a TuningError is turned into
 // text; any other exception leaves the function and fails the test. Text that is accepted gives
-// "no error", which equals none of the expected messages, so a check that stops refusing is
-// noticed.
+// "no error", which equals none of the refusal messages, so a check that stops refusing is
+// noticed; the test of the accepted limits expects exactly that text.
 std::string ErrorOf(const std::string& text) {
     try {
         MapEnemySettings::Read(TuningFile::Parse(text, "map_2_enemies.json"), 2);
@@ -93,10 +93,16 @@
     const Case cases[] = {
         {File(R"("StartTime": 1, "StartQuantity": -2, "Increase": 1, "SpawnInNight": true, )" + ring),
          "map_2_enemies.json: kinds[1].StartQuantity: -2 is outside 0 to 10000 (a count)"},
+        {File(R"("StartTime": 1, "StartQuantity": 10001, "Increase": 1, "SpawnInNight": true, )" + ring),
+         "map_2_enemies.json: kinds[1].StartQuantity: 10001 is outside 0 to 10000 (a count)"},
         {File(R"("StartTime": -0.5, "StartQuantity": 2, "Increase": 1, "SpawnInNight": true, )" + ring),
          "map_2_enemies.json: kinds[1].StartTime: -0.5 is outside 0 to 600 (minutes)"},
+        {File(R"("StartTime": 600.5, "StartQuantity": 2, "Increase": 1, "SpawnInNight": true, )" + ring),
+         "map_2_enemies.json: kinds[1].StartTime: 600.5 is outside 0 to 600 (minutes)"},
         {File(R"("StartTime": 1, "StartQuantity": 2, "Increase": -1, "SpawnInNight": true, )" + ring),
          "map_2_enemies.json: kinds[1].Increase: -1 is outside 0 to 10000 (a count)"},
+        {File(R"("StartTime": 1, "StartQuantity": 2, "Increase": 10001, "SpawnInNight": true, )" + ring),
+         "map_2_enemies.json: kinds[1].Increase: 10001 is outside 0 to 10000 (a count)"},
         {File(kWave + R"(, "Template": {"sprite": "enemy_shroom_ring", "radius": 0.6})"),
          "map_2_enemies.json: kinds[1].Template: Map_2, kind 'Ring': the template has no Enemy"},
         {File(kWave), "map_2_enemies.json: kinds[1].Template: Map_2, kind 'Ring': missing"},
@@ -142,6 +148,22 @@
     // is the one entry read on the next line.
     EXPECT_EQ(good.kinds[1].Template.memberPlaces.size(), 2u);
     EXPECT_EQ(good.kinds[1].Template.member.at(0).sprite, "enemy_shroom");
+}
+
+TEST(EnemyContentTest, AcceptsWaveFiguresAtTheEndsOfTheirRanges) {
+    // One figure at a time stands at an end of its range, so a failure points at that limit. The
+    // lower end of StartTime needs no entry: the Slime that File() writes starts at 0.
+    const std::string waves[] = {
+        R"("StartTime": 600, "StartQuantity": 2, "Increase": 1, "SpawnInNight": true)",
+        R"("StartTime": 1, "StartQuantity": 0, "Increase": 1, "SpawnInNight": true)",
+        R"("StartTime": 1, "StartQuantity": 10000, "Increase": 1, "SpawnInNight": true)",
+        R"("StartTime": 1, "StartQuantity": 2, "Increase": 0, "SpawnInNight": true)",
+        R"("StartTime": 1, "StartQuantity": 2, "Increase": 10000, "SpawnInNight": true)",
+    };
+    for (const std::string& wave : waves) {
+        // A refused limit shows the reader's own message beside the wave that caused it.
+        EXPECT_EQ(ErrorOf(File(wave + ", \"Template\": {" + kRingTemplate + "}")), "no error") << wave;
+    }
 }
 
 TEST(EnemyContentTest, Map1SendsSevenKindsBuiltForTheEnemyLayerWithTheirDeathEffects) {
